The checker limits how many of a level's answers may run N, NW, SW or W, but the ten-answer fruit level used to test that limit lays its hard answers in W alone. Its tenth answer always runs S, so a checker that forgot N, NW or SW would still pass. We want tests showing that N, NW and SW count like W, and that S, SE and NE do not. Please also cover checking an already parsed level against a band supplied by the test, including its cap, its allowed directions and its indifference to the level's number.

The fruit level is the tool these tests have for the limit on hard directions. It puts nine fruits on rows 0 to 8, lays `hard` of them backwards in W and the rest in E, and adds a tenth answer that runs down column 2. The result goes through `LevelString::Format`, so a test receives only the text of the level.

The cap itself is wider than that. `LevelBand::CapHardDirections` is documented as at most a third of the answers in N, NW, SW and W, and `IsHardDirection` names the same four. In `FruitLevel` the tenth answer is pushed with `Direction::S`, fixed in the code, so W is the one hard direction the level can contain. If the count missed SW, no grid from this helper would reveal it.

The tenth answer is the natural place for more variety. It already passes through the Z at (1,2), which is a letter used nowhere else, so any three-letter word with that Z in the middle reads only once. The cells one step above and below, straight or diagonally, lie in rows 0 and 2, inside APPLE and MELON. Six of the eight directions therefore give a valid answer that still crosses two fruits.

I considered turning some of the fruits instead. A five-letter word laid diagonally or upwards would cut through other fruits in the grid, and each direction would need its own hand-made layout. Turning the short word leaves the nine fruits where they are, and the number of hard answers is easy to work out: it is `hard`, plus one when the tenth answer is itself hard.

The start cell follows from the direction. `DirectionStep` gives the row and column step, and the word begins at (1 - step.Row, 2 - step.Col). For S that is (0,2), and the three letters are P, Z, L, exactly what the present lines produce. S stays the default, so levels built without naming a direction keep the same answer and the same text.

For N the start becomes (2,2) and the word reads L, Z, P. With `hard` at 3 and direction N, the level has four hard answers out of ten, whereas the present helper can only give it three, because its tenth answer runs S. `MaxHardAnswers` divides by three, so ten answers allow three hard ones. The N version must therefore be reported, and the S version must not.

The diagonals take their end letters from columns 1 and 3, and those letters do depend on whether APPLE and MELON are reversed. With three fruits backwards, row 0 holds ELPPA and row 2 holds NOLEM, so SE reads L, Z, E. Reading the letters out of the finished grid avoids a table of words that could drift from the layout. E and W are excluded because the cells on both sides of the Z are filler, and such a word would cross no fruit.

Whether the band at a given index permits N or the diagonals is something I would only be assuming. The checker has an overload that takes a `LevelBand` and a `LevelData`, so I can avoid the assumption. I copy the band of index 100, which probably already carries the cap given how the limit is tested today, and set `Directions` to 0xFF. That covers all eight directions, so an otherwise sound level can fail only on the number of hard ones.

That overload needs the level as data, so the builder should return `LevelData`. `FruitLevel` stays as a thin wrapper that formats the result, with its signature unchanged. Parsing the formatted text back would also work, but it would bring the parser into tests that are about bands. I also include the band and level string headers directly, because the file now uses `LevelBands` and `DirectionStep` by name.

The first new test looks at both sides of the limit for each of the six directions. When the tenth answer runs N, NW or SW, two backwards fruits must be sound and three must produce the message about 4 of 10 answers. When it runs S, SE or NE, three must be sound and four must produce that message. The sound half matters as much as the other, since a checker that wrongly counted NE would fail there.

The second test is about the band being the source of the rules. With four fruits in W and the tenth answer in NW, five of ten are hard, and the capped band must say so. Setting `CapHardDirections` to false on the same band must leave the same level with no problems at all. This shows that the flag decides, and that nothing else in the level was at fault.

The allowed directions deserve the same treatment. Clearing the bit of one direction and laying the tenth answer that way must give the message that the answer runs in a direction the band does not use, with the name taken from `DirectionName`. I search for that phrase rather than comparing the whole text, because the beginning of the message probably names the answer, and its wording is not the subject here.

The band overload promises to work whatever the level's number is, so these levels are numbered 7 and not 100. Against the band of index 100, the level with three fruits in W must come back clean. Checked by index 100, it must give exactly one problem, that level number 7 is not its index 100. Having both checks on the same level separates the number rule from the band rules.

A few comments have to follow the code. The one beside the Z speaks of the down word, and the one below it ties the letters to P, Z, L, which holds only for S once the direction can vary. The opening comment of the file should also say that some tests bring their own band. The checker itself needs no change, since its interface already documents everything these tests expect.

@@ -3,7 +3,8 @@
  * expected text. Many cases start from one sound level string and use Replace to break a single
  * part of it. Joined turns the returned list into one string, which is either compared whole, so
  * an extra problem fails the test, or searched for one message. Tests on the fixture share its
- * two-word blocklist, while the later ones build their own checker.
+ * two-word blocklist, while the later ones build their own checker. Some pass a parsed level and a
+ * band of their own, to try directions and limits apart from the list's difficulty curve.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 
+#include "levelgen/LevelBands.h"
 #include "levelgen/LevelChecker.h"
+#include "levelgen/LevelString.h"
 
 namespace ws::levels {
 namespace {
@@ -41,6 +44,13 @@
         // failure here keeps the test body from running.
         ASSERT_TRUE(checker.AddBlocklistLine("BAD  # fixture words"));
         ASSERT_TRUE(checker.AddBlocklistLine("TUG"));
+    }
+    // The band of index 100 with all eight directions allowed, so that only the cap limits the hard
+    // ones.
+    static LevelBand AllDirectionsBand() {
+        LevelBand band = LevelBands::ForIndex(100);
+        band.Directions = 0xFF;
+        return band;
     }
     LevelChecker checker;
 };
@@ -98,9 +108,9 @@
 }
 
 // A 10 x 10 grid: nine fruits on rows 0-8, left and right half in turn so no two lie side by side,
-// `hard` of them laid backwards (W), the rest E; a tenth answer runs down column 2 across the first
-// and third. Filler 'Q'.
-std::string FruitLevel(int index, int hard, int rows = 10) {
+// `hard` of them laid backwards (W), the rest E; a tenth answer runs through (1,2) and crosses the
+// first and third. It goes `across`, which may be any direction but E and W. Filler 'Q'.
+LevelData FruitData(int index, int hard, int rows = 10, Direction across = Direction::S) {
     const char* words[] = {"APPLE", "BERRY", "MELON", "GRAPE", "LEMON", "MANGO", "PEACH", "OLIVE", "GUAVA"};
     LevelData level{index, "Fruits", {}, {}};
     for (int r = 0; r < rows; ++r) {
@@ -120,13 +130,25 @@
         }
         level.Rows.push_back(row);
     }
-    level.Rows[1][2] = 'Z';  // a letter used nowhere else, so the down word reads once
-    // Column 2 is the middle letter of the words in rows 0 and 2, the same whichever way they are
-    // laid, so the answer is P, Z, L for any `hard`. It needs the Z set first and at least three
-    // rows.
-    const std::string down{level.Rows[0][2], level.Rows[1][2], level.Rows[2][2]};
-    level.Answers.push_back({down, 0, 2, Direction::S});
-    return LevelString::Format(level);
+    level.Rows[1][2] = 'Z';  // a letter used nowhere else, so the tenth word reads once
+    // The tenth word has three letters with the Z in the middle, so it starts one step before (1,2)
+    // and its ends are letters of the words in rows 0 and 2. Going S it is P, Z, L for any `hard`,
+    // while the ends of a diagonal depend on which way those two words are laid. It needs the Z set
+    // first and at least three rows.
+    const Step step = DirectionStep(across);
+    const int startRow = 1 - step.Row;
+    const int startCol = 2 - step.Col;
+    std::string word;
+    for (int i = 0; i < 3; ++i) {
+        word += level.Rows[size_t(startRow + i * step.Row)][size_t(startCol + i * step.Col)];
+    }
+    level.Answers.push_back({word, startRow, startCol, across});
+    return level;
+}
+
+// The same level as a line of the list, with the tenth answer running down column 2.
+std::string FruitLevel(int index, int hard, int rows = 10) {
+    return LevelString::Format(FruitData(index, hard, rows));
 }
 
 TEST_F(LevelCheckerTest, HoldsHardDirectionsToAThirdFromLevel41) {
@@ -156,6 +178,53 @@
                                                                     << problems;
         }
     }
+}
+
+// N, NW and SW count against the third just as W does; S, SE and NE do not.
+TEST_F(LevelCheckerTest, CountsEachHardDirectionTowardsTheThird) {
+    struct Case {
+        Direction across;
+        bool hard;
+    };
+    const Case cases[] = {
+        {Direction::N, true},  {Direction::NW, true},  {Direction::SW, true},
+        {Direction::S, false}, {Direction::SE, false}, {Direction::NE, false},
+    };
+    const LevelBand band = AllDirectionsBand();
+    for (const Case& c : cases) {
+        // Three of ten may be hard, so a hard tenth answer leaves room for two fruits laid W.
+        const int most = c.hard ? 2 : 3;
+        const char* name = DirectionName(c.across);
+        EXPECT_EQ(Joined(checker.CheckLevel(band, FruitData(100, most, 10, c.across))), "") << name;
+        const std::string over = Joined(checker.CheckLevel(band, FruitData(100, most + 1, 10, c.across)));
+        EXPECT_NE(over.find("4 of 10 answers run N, NW, SW or W"), std::string::npos) << name << "\n" << over;
+    }
+}
+
+// The limits come from the band passed in, whatever number the level carries.
+TEST_F(LevelCheckerTest, HoldsAParsedLevelToTheGivenBand) {
+    LevelBand band = AllDirectionsBand();
+    // Four fruits run W and the tenth answer NW, so five are hard and only the cap objects.
+    const LevelData level = FruitData(7, 4, 10, Direction::NW);
+    const std::string capped = Joined(checker.CheckLevel(band, level));
+    EXPECT_NE(capped.find("5 of 10 answers run N, NW, SW or W"), std::string::npos) << capped;
+    band.CapHardDirections = false;
+    EXPECT_EQ(Joined(checker.CheckLevel(band, level)), "");
+
+    // With one direction taken out of the band, the tenth answer laid that way is at fault.
+    for (Direction d : {Direction::N, Direction::NW, Direction::SW, Direction::S, Direction::SE, Direction::NE}) {
+        band.Directions = uint8_t(0xFF & ~DirectionBit(d));
+        const std::string problems = Joined(checker.CheckLevel(band, FruitData(7, 3, 10, d)));
+        const std::string expected =
+            std::string("runs ") + DirectionName(d) + ", a direction this band does not use";
+        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+    }
+
+    // The number matters only when the level is checked by index.
+    EXPECT_EQ(Joined(checker.CheckLevel(LevelBands::ForIndex(100), FruitData(7, 3))), "");
+    const std::vector<std::string> byIndex = checker.CheckLevel(100, FruitData(7, 3));
+    ASSERT_EQ(byIndex.size(), 1u) << Joined(byIndex);
+    EXPECT_NE(byIndex[0].find("level number 7 is not its index 100"), std::string::npos) << byIndex[0];
 }
 
 TEST_F(LevelCheckerTest, FileReportNamesTheBadLine) {
